The two-process lockstep test compares the host's and the client's checksum lists for a single hour, the one in which the client drifts. The hours before it rest on the game's own mismatch report, and nothing looks at the lists once the games are apart. Please have the test compare the lists for each hour the client records before and at the drift, and show that a day after it the games still differ in exactly one entry. It should also confirm that the client plays its three days and that both machines run each pause in the same game hour.

The client reports one checksum list. When it reaches the drift date it stores `listDate` and `list`, and the parent compares that list with `lists[client.listDate]`. The host side already keeps a list under every hour it passes through, so nearly everything the parent collects goes unused. The test's name promises equal checksums, but its own comparison covers one hour.

The hours before the drift are covered indirectly by `reportsBeforeDrift`, which counts the "Games out of sync:" lines in the client's log. That is useful, but it trusts the comparison inside the game to judge itself. If that comparison skipped an entry or an hour, the count would stay 0 and the test would pass. Comparing the lists in the parent process gives a second opinion that does not depend on the code under test.

A concrete case shows the gap. Suppose that three hours in, the client holds {5, 0, 9} and the host {6, 0, 9}, and that both hold the same list again at the drift hour. Under the present lines the parent never learns of the earlier pair, so only the game's own log line could fail the test. Under the new lines the client reports {5, 0, 9} under that hour, the parent finds {6, 0, 9} in its own map, and the expectation fails with the date in the trace.

So the client has to report a map from hour to list instead of one date and one list. I record right after `client.Update()`, before the block that sets the "drifted" flag, so the entry for the drift hour is still taken from an unchanged game, as it is today. Assigning into the map means that a later frame in the same hour overwrites the earlier value, which is how the host fills its own map.

Two hours need care. The start date is left out, because no tick has run yet and the list need not have been built on either side. The hour at which the client stops is left out too, because the client may run that tick and exit before the host has run its own copy. Any earlier hour is safe: the host posts a tick only after the previous one has run, so by the time the client has moved past an hour, the host has stored its list for it.

I do not require a fixed number of recorded hours. If the client process is held up, one update may run several ticks, and the hours in between never show at the end of a frame. Demanding all of them would make the test depend on scheduling. What I do require is a non-empty entry for the drift hour, which keeps the present assertion that the client joined and played a day.

After the drift the lists should differ, and the present checks describe how: one marked entry in the log, because the state's sum differs while the random entries do not. I want the same statement about the lists themselves, so a small `CountDifferences` compares them position by position and counts any extra length as differences. {5, 0, 9} against {6, 0, 9} gives 1, and {5, 0, 9} against {5, 0} also gives 1.

That check starts one day after the drift hour. The flag is set after the list for that hour has been taken, so it can enter a list only when a later tick rebuilds it. That is probably the very next tick, but the test need not pin the exact hour. A full day leaves room for a daily rebuild and still leaves the third day to check. If the client happens to skip all of those hours, the existing checks on the report and on the drifted entry still stand.

The client is meant to stop after three days, yet nothing checks that it gets there. `RunUntil` also returns when its 15 seconds are up, and the report would then describe a shorter game without saying so. Reporting the final hour and comparing it with `CLIENT_STOPS` closes that hole. It also supports the argument about the omitted last hour, which assumes that the client really moved past every hour it recorded.

The pauses are compared by name and order, but not by when they run. In a lockstep game the hour matters as much as the order, since a command that runs on one side of a tick on the host and on the other side on the client is exactly what the design must prevent. Reading the date after an update would not be exact when several ticks run together. The exact moment is inside `OnMultiplayerPause`, which `CRecordingIdler` already overrides, so a small derived idler calls the base version and then notes the game's date.

With that, if the host runs its own pause at 15:00 and the client runs it at 16:00, the names still match and the present test passes, while the new comparison of `pauseHours` fails. I also check that the first pause runs no earlier than `HOST_PAUSES` and the second no earlier than the drift hour. Both are lower bounds, because a command may take a few ticks to travel. The indexing is guarded by a size check, since the comparison of names before it is an expectation and does not stop the test.

The report format has to change for this. Today `Encode` writes seven figures, the number of pauses, the pauses, and then the list as whatever remains. That works for one list at the end, but not for two vectors and a series of lists. I considered adding another hand-counted offset for each new part, but the positions in `Decode` would become hard to follow. Instead every vector is written with its length in front, through `PutList`, and read back through `TakeList`, which answers false when the words end too early.

With those two helpers the figures are simply the first list, now eight long, followed by the pauses, the pause hours, and then one hour and one list at a time until the words run out. A report that ends early leaves its remaining fields at their defaults or an hour with an empty list, so the assertions fail in the ordinary way. Both ends of the format live in this test, so no other reader is affected.

I keep all of this in the one existing run rather than adding a second scenario with its own child process. The present run already contains the hours, the drift and both pauses, and a further fork in a process that has already played a game could meet worker threads that do not survive the fork. The report stays small as well: it holds at most three days of twelve played hours, each with what is probably a short list, so the pipe should take it easily. The existing expectations on speed, pauses, popups and refused commands remain as they are.

@@ -11,6 +11,7 @@
 #include "gamestate/IncreaseGameSpeedCommand.h"
 #include "gamestate/PauseGameCommand.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -52,6 +53,52 @@
 		return count;
 	}
 
+	// Notes the game's hour in which each pause command runs, beside the name it came in.
+	class CPauseHourIdler : public CRecordingIdler
+	{
+	public:
+		explicit CPauseHourIdler(CSession* session) : CRecordingIdler(session) {}
+
+		void OnMultiplayerPause(const SPauseRequest& request) override
+		{
+			CRecordingIdler::OnMultiplayerPause(request);
+			pauseHours.push_back(CGameState::GetInstance()->GetDate().GetHours());
+		}
+
+		std::vector<int32_t> pauseHours;
+	};
+
+	// How many entries of two checksum lists differ; an entry that one list lacks counts as different.
+	int32_t CountDifferences(const std::vector<int32_t>& first, const std::vector<int32_t>& second)
+	{
+		const std::size_t shared = std::min(first.size(), second.size());
+		std::size_t count = std::max(first.size(), second.size()) - shared;
+		for (std::size_t i = 0; i < shared; ++i)
+			count += first[i] != second[i] ? 1 : 0;
+		return static_cast<int32_t>(count);
+	}
+
+	// Appends the list to a report's words, its length first.
+	void PutList(std::vector<int32_t>& words, const std::vector<int32_t>& list)
+	{
+		words.push_back(static_cast<int32_t>(list.size()));
+		words.insert(words.end(), list.begin(), list.end());
+	}
+
+	// Reads the list at the position and moves past it; false when the words end before the list does.
+	bool TakeList(const std::vector<int32_t>& words, std::size_t& position, std::vector<int32_t>& list)
+	{
+		if (position >= words.size())
+			return false;
+		const std::size_t count = static_cast<std::size_t>(words[position]);
+		if (count > words.size() - position - 1)
+			return false;
+		const auto first = words.begin() + position + 1;
+		list.assign(first, first + count);
+		position += count + 1;
+		return true;
+	}
+
 	// What a machine reports of its game.
 	struct SReport
 	{
@@ -62,12 +109,18 @@
 		int32_t driftedEntries = 0;
 		int32_t outOfSync = 0;
 		int32_t popups = 0;
-		int32_t listDate = 0;
-		std::vector<int32_t> list;
-
-		void Fill(const CGameState& state, const CRecordingIdler& idler)
+		int32_t driftHour = -1;
+		int32_t endHour = 0;
+		// The game's hour in which each of the pauses ran.
+		std::vector<int32_t> pauseHours;
+		// The checksum lists the client had, by the hour of the game.
+		std::map<int32_t, std::vector<int32_t>> lists;
+
+		void Fill(const CGameState& state, const CPauseHourIdler& idler)
 		{
 			speed = state.GetSpeed();
+			endHour = state.GetDate().GetHours();
+			pauseHours = idler.pauseHours;
 			for (const std::string& name : idler.pauses)
 				pauses.push_back(name == "Host" ? NAME_HOST : name == "Guest" ? NAME_GUEST : NAME_OTHER);
 			outOfSync = state.IsOutOfSync() ? 1 : 0;
@@ -75,27 +128,41 @@
 		}
 		std::vector<int32_t> Encode() const
 		{
-			std::vector<int32_t> words{speed, reportsBeforeDrift, reports, driftedEntries, outOfSync, popups, listDate};
-			words.push_back(static_cast<int32_t>(pauses.size()));
-			words.insert(words.end(), pauses.begin(), pauses.end());
-			words.insert(words.end(), list.begin(), list.end());
+			// The figures, the pauses and their hours, then an hour and its list until the words end.
+			std::vector<int32_t> words;
+			PutList(words, {speed, reportsBeforeDrift, reports, driftedEntries, outOfSync, popups, driftHour, endHour});
+			PutList(words, pauses);
+			PutList(words, pauseHours);
+			for (const auto& [hour, list] : lists)
+			{
+				words.push_back(hour);
+				PutList(words, list);
+			}
 			return words;
 		}
 		static SReport Decode(const std::vector<int32_t>& words)
 		{
 			SReport report;
-			if (words.size() < 8)
+			std::size_t position = 0;
+			std::vector<int32_t> figures;
+			if (!TakeList(words, position, figures) || figures.size() != 8)
 				return report;
-			report.speed = words[0];
-			report.reportsBeforeDrift = words[1];
-			report.reports = words[2];
-			report.driftedEntries = words[3];
-			report.outOfSync = words[4];
-			report.popups = words[5];
-			report.listDate = words[6];
-			const std::size_t pauses = static_cast<std::size_t>(words[7]);
-			report.pauses.assign(words.begin() + 8, words.begin() + 8 + pauses);
-			report.list.assign(words.begin() + 8 + pauses, words.end());
+			report.speed = figures[0];
+			report.reportsBeforeDrift = figures[1];
+			report.reports = figures[2];
+			report.driftedEntries = figures[3];
+			report.outOfSync = figures[4];
+			report.popups = figures[5];
+			report.driftHour = figures[6];
+			report.endHour = figures[7];
+			if (!TakeList(words, position, report.pauses) || !TakeList(words, position, report.pauseHours))
+				return report;
+			while (position < words.size())
+			{
+				const int32_t hour = words[position++];
+				if (!TakeList(words, position, report.lists[hour]))
+					break;
+			}
 			return report;
 		}
 	};
@@ -106,7 +173,7 @@
 	{
 		CCapturedLog log;
 		CSession client(CGameInfo("client", "127.0.0.1", port, "", 0, 0, BASIC_TYPE_CLIENT, 0, LockstepVersion()));
-		CRecordingIdler idler(&client);
+		CPauseHourIdler idler(&client);
 		CGameState* state = StartGame(idler);
 		SReport report;
 		if (client.WaitForConnection(0.4) == 3 && client.Connect(0))
@@ -117,6 +184,9 @@
 			RunUntil([&] { return state->GetDate() >= CLIENT_STOPS; }, [&] {
 				state->AdvanceTime(FRAME_SECONDS);
 				client.Update();
+				// No tick has built the list of the first hour, and the host may still have to run the last one.
+				if (state->GetDate() > START && state->GetDate() < CLIENT_STOPS)
+					report.lists[state->GetDate().GetHours()] = state->GetChecksumList();
 				if (!asked && state->GetDate() >= CLIENT_ASKS)
 				{
 					client.PostCommand(new CIncreaseGameSpeedCommand());
@@ -125,8 +195,7 @@
 				}
 				if (!drifted && state->GetDate() >= CLIENT_DRIFTS)
 				{
-					report.listDate = state->GetDate().GetHours();
-					report.list = state->GetChecksumList();
+					report.driftHour = state->GetDate().GetHours();
 					report.reportsBeforeDrift = Count(log, LOG_ERROR, "Games out of sync:");
 					state->GetGlobalFlags().SetFlag("drifted", state->GetDate());
 					drifted = true;
@@ -147,7 +216,7 @@
 	CSession host(CGameInfo("host", "127.0.0.1", 0, "Skirmish", 0, 3, BASIC_TYPE_HOST, 1, LockstepVersion()));
 
 	CCapturedLog log;
-	CRecordingIdler idler(&host);
+	CPauseHourIdler idler(&host);
 	CGameState* state = nullptr;
 	std::map<int32_t, std::vector<int32_t>> lists;
 	bool spedUp = false;
@@ -174,9 +243,26 @@
 	ASSERT_TRUE(result.exited);
 	EXPECT_EQ(result.exitCode, 0);
 	const SReport client = SReport::Decode(result.report);
-	ASSERT_FALSE(client.list.empty()) << "the client did not join or did not play a day";
-
-	EXPECT_EQ(client.list, lists[client.listDate]) << "the same list for the same hour";
+	const auto drift = client.lists.find(client.driftHour);
+	ASSERT_TRUE(drift != client.lists.end() && !drift->second.empty())
+		<< "the client did not join or did not play a day";
+	EXPECT_GE(client.endHour, CLIENT_STOPS.GetHours()) << "the client did not play its three days";
+
+	// The client may run several ticks in one update, so it need not have a list for every hour.
+	for (const auto& [hour, list] : client.lists)
+	{
+		SCOPED_TRACE(CDate(hour).ToString());
+		ASSERT_TRUE(lists.contains(hour)) << "the client played an hour the host did not";
+		if (hour <= client.driftHour)
+		{
+			EXPECT_EQ(list, lists[hour]) << "the same list for the same hour";
+		}
+		else if (hour >= client.driftHour + CDate::HOURS_PER_DAY)
+		{
+			// A day on, the list has been rebuilt with the client's flag in it.
+			EXPECT_EQ(CountDifferences(list, lists[hour]), 1) << "the games stay apart in the state's sum alone";
+		}
+	}
 	EXPECT_EQ(client.reportsBeforeDrift, 0);
 	EXPECT_EQ(client.reports, 1) << "one report while the games stay apart";
 	EXPECT_EQ(client.driftedEntries, 1) << "the state's sum differs, the random entries do not";
@@ -192,6 +278,12 @@
 	const std::vector<int32_t> pauses{NAME_HOST, NAME_GUEST};
 	EXPECT_EQ(own.pauses, pauses);
 	EXPECT_EQ(client.pauses, pauses) << "the pause in the host's name from the client was refused";
+	EXPECT_EQ(client.pauseHours, own.pauseHours) << "a pause runs in the same hour on both machines";
+	if (own.pauseHours.size() == pauses.size())
+	{
+		EXPECT_GE(own.pauseHours[0], HOST_PAUSES.GetHours());
+		EXPECT_GE(own.pauseHours[1], client.driftHour);
+	}
 	EXPECT_EQ(Count(log, LOG_MESSAGING_DEBUG, "COMMAND LOST! increase_game_speed"), 1);
 	EXPECT_EQ(Count(log, LOG_MESSAGING_DEBUG, "COMMAND LOST! pausegame"), 1);
 
